The test for older Firefox profiles claims they are read and cleaned by base domain, but each base domain it stores is the one the host name would give anyway. It would still pass if the stored value were ignored. We want coverage where the two differ, for listing and for cleaning, including a kept host under such a base domain, so that a regression in old profiles shows up.

OlderFirefoxProfilesAreReadAndCleanedByBaseDomain writes three rows in the older layout and expects the sites mail.example and shop.example. Its name promises that the baseDomain column decides the site. The data cannot show that, because www.shop.example and .shop.example both reduce to shop.example from the host alone, and mail.example is its own site either way. A reader that dropped the column and worked from the host would produce the same list, and the clean of shop.example would delete the same two rows.

The remedy is a host whose stored base domain is not its registrable domain. github.io is a good choice because it is on the public-suffix list: user.github.io is a registrable domain of its own, yet a profile written with an older suffix list could plausibly hold github.io as its base domain. CookieManager documents a site as the registrable domain the browser stored, where it stores one, so github.io is the expected site here. An invented base such as b.shop.example would also differ from the host's own domain, but the engine might probably reduce it again to shop.example, and the expectation would then rest on a guess.

With the present rows, the list is mail.example and shop.example whether or not baseDomain is used. With user.github.io and .pages.github.io added under github.io, the stored value gives github.io, mail.example and shop.example. Host names alone would give pages.github.io and user.github.io as two separate sites and no github.io at all, so the comparison fails as it should. The clean in this test still ticks only shop.example and still counts one removed site. The github.io rows must now survive it beside mail.example, and I order the query by host so that the expectation does not depend on row order.

That clean still says nothing about deleting by a base domain that differs from the host, so a second test ticks github.io itself. It also keeps keep.github.io, which is the delicate case: the keep list covers that host, but not the base domain it shares with the others. The site must therefore stay listed for user.github.io and .pages.github.io, and the clean must delete those two rows while sparing keep.github.io and the unticked mail.example. The outcome is one removed site and nothing in left, since the kept host is passed over and the site itself is cleaned.

I keep this as a separate test because a keep list in the first one would mix two questions, and a failure would be harder to place. It goes just before the test where a kept subdomain stays even when its site is cleaned, as it is the older layout's version of that rule. The fixture already writes the base domain when its last argument is true, so nothing else has to change. The existing expectations for shop.example and mail.example all remain.

@@ -135,21 +135,24 @@
     BrowserMachine b;
     const std::string profile = b.firefoxProfile("x.default");
     // The trailing true asks for the older layout, whose second field is the base domain column;
-    // both shop.example hosts share that base domain.
+    // both shop.example hosts share that base domain. The github.io hosts would be two sites by
+    // their names alone, so only the stored base domain makes them one.
     const std::string path = b.firefoxCookies(profile,
                                               {{"www.shop.example", "shop.example"},
                                                {".shop.example", "shop.example"},
+                                               {"user.github.io", "github.io"},
+                                               {".pages.github.io", "github.io"},
                                                {"mail.example", "mail.example"}},
                                               true);
     auto m = b.engine();
     BrowserMachine::scan(*m);
     EXPECT_EQ(namesIn(*m, "Firefox Cookie"),
-              (std::vector<std::string>{"mail.example", "shop.example"}));
+              (std::vector<std::string>{"github.io", "mail.example", "shop.example"}));
     untickAllBut(*m, "Firefox Cookie", "shop.example");
-    // Cleaning the one site deletes both of its rows by base domain, leaving only mail.example.
+    // Cleaning the one site deletes both of its rows, leaving those of the unticked sites.
     EXPECT_EQ(m->clean(m->plan(), {}, {}).removed, 1);
-    EXPECT_EQ(FixtureDb(path).column("SELECT host FROM moz_cookies"),
-              std::vector<std::string>{"mail.example"});
+    EXPECT_EQ(FixtureDb(path).column("SELECT host FROM moz_cookies ORDER BY host"),
+              (std::vector<std::string>{".pages.github.io", "mail.example", "user.github.io"}));
 }
 
 TEST(Cookies, AllCookiesListsEverySiteOnceWithoutTheKeptOnes) {
@@ -227,6 +230,29 @@
         EXPECT_EQ(sites::covers(c.kept, c.host), c.covered) << c.kept << " / " << c.host;
 }
 
+// In an older Firefox profile a site is the stored base domain, even where the
+// host names alone give another; a kept host under it stays when it is cleaned.
+TEST(Cookies, CleaningAStoredBaseDomainSparesItsKeptSubdomain) {
+    BrowserMachine b;
+    b.keep = {"keep.github.io"};
+    const std::string path = b.firefoxCookies(b.firefoxProfile("x.default"),
+                                              {{"user.github.io", "github.io"},
+                                               {".pages.github.io", "github.io"},
+                                               {"keep.github.io", "github.io"},
+                                               {"mail.example", "mail.example"}},
+                                              true);
+    auto m = b.engine();
+    BrowserMachine::scan(*m);
+    EXPECT_EQ(namesIn(*m, "Firefox Cookie"),
+              (std::vector<std::string>{"github.io", "mail.example"}));
+    untickAllBut(*m, "Firefox Cookie", "github.io");
+    CleanOutcome outcome = m->clean(m->plan(), {}, {});
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(FixtureDb(path).column("SELECT host FROM moz_cookies ORDER BY host"),
+              (std::vector<std::string>{"keep.github.io", "mail.example"}));
+}
+
 // With "google.com" kept, its subdomains stay signed in in every browser, while
 // a look-alike goes; a kept subdomain stays even when its site is cleaned.
 TEST(Cookies, AKeptSiteKeepsItsSubdomainsInEveryBrowser) {
